The permission bar often fails to say who is asking. A page whose address has no host is introduced by its bare scheme, so the user reads "data: wants to use your camera." A page whose address does not parse is introduced by that whole address, which may be empty. A translation that lost its "%s" drops the asker, and a long host can stretch the bar. A media request for neither camera nor microphone is announced as a microphone request. Word these questions truthfully and readably, leaving remembered origins and ordinary questions as they are.

The bar exists to ask one question, and that question is only useful if the user can tell who asks and for what. ShowCurrent builds the sentence from two parts: the sentence recorded for the kind, and a name for the asker. The name is "This application" when the origin equals kLocalOrigin, and otherwise it is the origin string itself. That second branch assumes that every other origin reads as a name, and OriginOf does not promise that.

OriginOf has two results that are poor names. When the address parses but has no host and its scheme is not "file", it returns the scheme followed by a colon. When g_uri_parse fails, it returns programUri whole. Both are reasonable as keys, because they are stable and distinct. The trouble starts when ShowCurrent places such a key in front of "wants to" and treats it as something a person would recognise.

Take a page at "data:text/html,hi" that asks for the camera. The address parses, the scheme is "data", there is no host, and the origin becomes "data:". The present code shows "data: wants to use your camera." That looks like a broken message and names nobody. With the new wording no site is found in "data:", so the bar shows "This page wants to use your camera." If the address is empty, the present sentence starts with a blank, and it gets the same words.

The second example is a web page whose path ends in "50%". OriginOf parses with G_URI_FLAGS_NONE, which rejects a percent sign that is not followed by two hex digits, so the origin is the complete address with its path. Today the user reads all of it before reaching the request. Calling this "This page" would be tidy but would discard the site, which is the most useful part. Parsing the string again with G_URI_FLAGS_PARSE_RELAXED finds the host, and the bar can show just scheme, host and port.

The obvious alternative is to make OriginOf itself relaxed, or to let it return friendlier values. I decide against that because the origin is more than display text: PermissionQueue remembers each answer by origin and kind, and DefaultsTest compares OriginOf results with expected values. A change there would alter which requests an earlier answer covers, and that is a different decision from how a question is worded. So the key keeps its value, and only the wording step interprets it.

That interpretation goes into two helpers in the anonymous namespace. SiteIn returns the site found in an origin, or an empty string. QuestionText chooses between the site, "This application" and "This page", and fills the sentence. An ordinary origin that already consists of scheme, host and optional port passes through SiteIn and comes out the same, so the common question does not change. ShowCurrent then only has to look up the sentence and set the label.

Local pages need one extra check. A "file:" address with a stray percent sign fails the strict parse as well, so its origin is the whole address and not kLocalOrigin. Comparing with kLocalOrigin alone would turn it into "This page", although the program's other local pages are introduced as "This application". QuestionText therefore also accepts an origin that starts with "file:". Its answers are still remembered for that one address, as they are now, because the key is untouched.

The next weakness is in the translated sentence. ShowCurrent passes the result of RuntimeText straight to g_strdup_printf. If a catalog entry has lost its "%s", the call still succeeds, the extra argument is ignored, and the user sees a question with no asker in it. Nothing notices. This is a plausible translator's mistake, and its effect is exactly what the bar must avoid, so it deserves handling at the point where the sentence is filled.

I check the outcome and not the format: after filling, the text must contain the asker's name. If it does not, QuestionText falls back to the English sentence. Searching the translation for a literal "%s" would be slightly simpler, but it would reject a valid positional form such as "%1$s", which works today. The fallback also uses the English words for the asker, so the result is one English sentence and not a mixture. An English question that names the asker is better than a translated one that hides it.

The words "This application" and "This page" are kept in English first and translated when they are used, so they go through RuntimeTextMark, as the kinds' sentences do. "This page" is a new text, and the catalogs need an entry for it. Until they have one, RuntimeText returns the English words, and a translated sentence will start with them. I still have to check that the catalog extraction picks up RuntimeTextMark, but it probably does, since the sentences already depend on it.

The label has a related problem. It wraps lines and has a width of 60 characters as its maximum, but GTK's default wrap mode breaks only between words. A long host contains no spaces, so it stays on one line, widens the bar, and may push the buttons out of a narrow view. Setting PANGO_WRAP_WORD_CHAR keeps breaks at word boundaries where possible and allows one inside a word otherwise. Shortening the host with an ellipsis would hide part of the name, so wrapping is the better choice.

The last false statement is in KindOf. For a user media request it tests for display, for camera with microphone, and for camera, and then returns "microphone" for whatever remains. A request that reports neither audio nor video would therefore be announced as a wish to use the microphone, and the answer would be remembered under that kind. The engine probably does not raise such a request today, but the code has already computed audio and can simply ask.

With the microphone branch conditional on audio, such a request passes the later type checks and reaches the final return. There it is keyed by its type name and asked about with "%s wants to use a feature of your device." That sentence is vague but true, and no new sentence is needed. The comment above that return speaks only of unknown request types, so it has to mention this case too. Camera, microphone and combined requests keep their ids and sentences.

Tests should pin down the label text, since that is what the user reads. Useful cases are an origin with a host, shown unchanged; a "data:" page, an empty address, and a web address with a stray percent sign; and a local page, with and without such a sign. A small catalog with one sentence that lacks "%s" would cover the fallback. The existing OriginOf expectations should hold without adjustment, because that function still returns the same value for every input.

@@ -3,8 +3,10 @@
  * PermissionQueue, then shows the queue's front question. OnRequest records the kind's sentence
  * and hands the queue an answer callback that holds the request and later allows or denies it. The
  * queue's change callback drives ShowCurrent, which fills and shows the bar, or hides it when
- * nothing waits. Allow and Block answer the front question. The destructor clears the change
- * callback before refusing what waits, then disconnects the buttons and drops the bar.
+ * nothing waits. QuestionText words the question so that it says who asks: by site where the origin
+ * has one, else as "This application" or "This page". Allow and Block answer the front question.
+ * The destructor clears the change callback before refusing what waits, then disconnects the
+ * buttons and drops the bar.
  */
 #include "runtime/defaults/PermissionPrompt.h"
 
@@ -21,8 +23,40 @@
     " border-top: none; border-radius: 0 0 4px 4px; padding: 6px 10px; }";
 
 // Every file: page maps to this one origin, so an answer given to one local page holds for all of
-// them; ShowCurrent shows it as "This application".
+// them; QuestionText shows it as "This application".
 constexpr char kLocalOrigin[] = "file";
+
+// The site in `origin`, as scheme, host and port; empty when there is none. Most origins are just
+// that already and come back unchanged. A page whose address does not parse has the whole address
+// as its origin, though, and the relaxed parser still finds the site in many of those, such as an
+// address with a stray "%" in its path.
+std::string SiteIn(const std::string& origin) {
+  g_autoptr(GUri) uri = g_uri_parse(origin.c_str(), G_URI_FLAGS_PARSE_RELAXED, nullptr);
+  const char* host = uri ? g_uri_get_host(uri) : nullptr;
+  if (!host || !*host) return std::string();
+  g_autofree char* site = g_uri_join(G_URI_FLAGS_NONE, g_uri_get_scheme(uri), nullptr, host, g_uri_get_port(uri), "",
+                                     nullptr, nullptr);
+  return site;
+}
+
+// The question to show: the marked sentence `english` in the user's language, with its "%s" filled
+// by who asks. An origin without a site ("data:", or an address that cannot be read at all) does
+// not read as a name, so words stand in for it.
+std::string QuestionText(const char* english, const std::string& origin) {
+  // A local page whose address does not parse keeps that address as its origin; it is still local.
+  const bool local = origin == kLocalOrigin || g_str_has_prefix(origin.c_str(), "file:");
+  const std::string site = local ? std::string() : SiteIn(origin);
+  const char* words = local ? RuntimeTextMark("This application") : RuntimeTextMark("This page");
+  const std::string who = site.empty() ? std::string(RuntimeText(words)) : site;
+
+  g_autofree char* translated = g_strdup_printf(RuntimeText(english), who.c_str());
+  if (g_strstr_len(translated, -1, who.c_str())) return translated;
+
+  // The translation has lost its "%s" and would ask without saying for whom. The English question,
+  // with the English words for who asks, is better than one that leaves the asker out.
+  g_autofree char* untranslated = g_strdup_printf(english, site.empty() ? words : site.c_str());
+  return untranslated;
+}
 
 GtkWidget* Button(const char* text, const char* name) {
   GtkWidget* button = gtk_button_new_with_label(text);
@@ -42,6 +76,9 @@
   gtk_widget_set_halign(m_bar, GTK_ALIGN_CENTER);
   gtk_widget_set_valign(m_bar, GTK_ALIGN_START);
   gtk_label_set_line_wrap(GTK_LABEL(m_text), TRUE);
+  // A long host has no spaces to wrap at. Breaking inside it where no word boundary fits keeps the
+  // whole name readable and the buttons within the view.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(m_text), PANGO_WRAP_WORD_CHAR);
   gtk_label_set_max_width_chars(GTK_LABEL(m_text), 60);
   AddWidgetStyle(m_bar, kStyle, "vellum-permission");
   GtkWidget* allow = Button(RuntimeText("Allow"), kAllowButton);
@@ -95,7 +132,9 @@
     // camera-only request.
     if (audio && video) return {"camera-microphone", RuntimeTextMark("%s wants to use your camera and microphone.")};
     if (video) return {"camera", RuntimeTextMark("%s wants to use your camera.")};
-    return {"microphone", RuntimeTextMark("%s wants to use your microphone.")};
+    if (audio) return {"microphone", RuntimeTextMark("%s wants to use your microphone.")};
+    // A request for none of these devices must not be announced as one for the microphone; it gets
+    // the general question at the end.
   }
   if (WEBKIT_IS_CLIPBOARD_PERMISSION_REQUEST(request))
     return {"clipboard", RuntimeTextMark("%s wants to see what you copied to the clipboard.")};
@@ -109,12 +148,15 @@
     return {"website-data", RuntimeTextMark("%s wants to use its cookies and stored data inside this page.")};
   if (WEBKIT_IS_INSTALL_MISSING_MEDIA_PLUGINS_PERMISSION_REQUEST(request))
     return {"media-plugins", RuntimeTextMark("%s wants to install missing media plugins.")};
-  // An unknown request type is keyed by its type name, so each such type is remembered separately.
+  // An unknown request type, or a media request for no device known above, is keyed by its type
+  // name, so each such type is remembered separately.
   return {G_OBJECT_TYPE_NAME(request), RuntimeTextMark("%s wants to use a feature of your device.")};
 }
 
 std::string PermissionPrompt::OriginOf(const std::string& programUri) {
   g_autoptr(GUri) uri = g_uri_parse(programUri.c_str(), G_URI_FLAGS_NONE, nullptr);
+  // An address that does not parse is its own origin, so an answer is remembered for that address
+  // alone. The result is a key and not always a name; QuestionText finds the words to show for it.
   if (!uri) return programUri;
   const std::string scheme = g_uri_get_scheme(uri);
   const char* host = g_uri_get_host(uri);
@@ -130,11 +172,10 @@
     gtk_widget_hide(m_bar);
     return;
   }
-  const std::string who = question->origin == kLocalOrigin ? RuntimeText("This application") : question->origin;
   // The kind was recorded by OnRequest before it was asked. The marked sentence is translated only
-  // now, then "%s" is filled with who asks.
-  g_autofree char* text = g_strdup_printf(RuntimeText(m_questions[question->kind].c_str()), who.c_str());
-  gtk_label_set_text(GTK_LABEL(m_text), text);
+  // now, by QuestionText, which also fills in who asks.
+  const std::string text = QuestionText(m_questions[question->kind].c_str(), question->origin);
+  gtk_label_set_text(GTK_LABEL(m_text), text.c_str());
   gtk_widget_show(m_bar);
 }
 
